Some of what a dictation run reports is lost or misdirected when the run begins or ends. A report that a recogniser makes while its task is still being started is dropped, so a run that fails at that moment never ends for the page. A report made while a stop is ending the audio is treated as a live run's and goes to the page. A second stop shortly after the first answers without the last words. A failed microphone start leaves its tap and request behind. Each of these should be handled correctly, with messages and stop timing unchanged.

The trouble in this bridge is concentrated at the two ends of a run. While a run is in full flow, a report names its task and is matched against task_ or an entry of stopping_. During the calls that begin or end a run, that bookkeeping is briefly out of step with what is happening, and the reports made in those moments go astray.

The beginning comes first. beginRecognition creates holder with a null pointer, passes it to the handler, and fills it only after startTask has returned. If the recogniser calls the handler from inside startTask, *holder is still null, and handleReport returns at its first check. Nothing in the RecognitionTask or SpeechRecognizer declarations forbids such a call; they only say that the handler runs on the main thread.

Take a recogniser that reports an error from inside startTask. Today the error is discarded, task_ is then set, and the start's completion says true with an empty message. The page is told that dictation has started, the task has already failed, and no final text follows. With the new code the error waits until task_ is set and is then handled like any other error. The run ends, and the page gets a final script with empty text.

I want to hold those early reports, not treat a null task as the current one. The null check in handleReport is still useful, because a null pointer compared with an empty task_ would otherwise match. Keeping the reports until the task is known lets handleReport go on working with a real identity, and its rules need no special case for the beginning.

The holding belongs in a small file-local class, TaskReports, because the header stays as it is. Before open() is called, add() stores the report; afterwards it passes the report straight on. open() walks the waiting reports by index, so a report made during that walk joins the end and keeps its place. Two waiting partials therefore arrive in the order in which the task made them, and anything that follows a final report no longer matches task_ and is ignored.

Lifetime needs some care here. A delivered report can end the run, which releases the task and possibly the handler that owns the TaskReports object. add() therefore touches no member after it has delivered. open() does touch members afterwards, but beginRecognition holds its own shared pointer for the whole call. The liveness check stays in front of handleReport in both cases.

The other end is stop(). It calls endAudio() and stopListening() while task_ still holds the run's task, and only then moves the task into a Stopping entry. A recogniser that delivers its last result from inside endAudio() is therefore seen as the live run, and its words are pushed to the page. The header promises the opposite for a stopped run: its late reports count for the answer but go to no page. Moving the task into stopping_ before the audio ends is enough to make that promise hold for these reports too.

The second stop is the most ordinary case, since it only needs an impatient user. Suppose runs_ is 1 and lastText_ is "今天天" when the first stop arrives. That stop raises runs_ to 2 and keeps the task in an entry with run 2. A second stop before the first answer raises runs_ to 3 and makes an entry with no task and the text "今天天". When the task then reports "今天天气", only the first entry takes it. The second answer is "今天天", and lastText_ also stays there, because 2 no longer equals 3.

The comment above that code says that the last text follows late words while no run has started since. A repeated stop is not a start, so the counter breaks the stated rule. In the new code, stop() looks at the newest entry of stopping_; if its run equals runs_, nothing has been started since, and the call shares that entry without counting again. In the example both answers carry "今天天气", and so does lastText_. A start in between raises runs_, so the next stop gets its own entry as before.

An alternative is to copy late words into every pending entry, but then each entry would have to know which run it belongs to, and two entries would describe the same decoding. Sharing one entry says directly that both stops concern one run. It does mean that two timers refer to the same task. The timer that removes the entry from stopping_ cancels the task, and the later one finds nothing to remove and only answers. std::erase returns the number of removed elements, so that number decides. Each answer still comes kStopDelay after its own stop.

The failed microphone start is a smaller matter. The handler today only reports "麦克风启动失败：" with the error and returns, so the tap and the request made for that run remain. A later stop then calls endAudio() on a request that no task ever worked on. I want the handler to remove the tap and drop the request, but only if run still equals runs_; otherwise a late failure could remove what a newer start has just installed. I leave the engine itself alone at that point, because both start() and stop() already stop an engine that counts as running.

Two tidyings follow from this. start() spells out by hand the same clearing that stopListening() and endTask() do, so it can call them, and the earlier run is then cleared the same way everywhere. The only difference is that the old request is released just before the new one is stored. endTask() should also take the task out of task_ before it calls cancel(). The contract says that a cancelled task reports nothing more, but with task_ already empty, anything that cancel() sets off finds no current run to end a second time.

What a caller notices is limited to these cases. Recognisers that report only after startTask and endAudio have returned see the same pushes as today, and the texts of the messages are untouched. The tap still reads only request_, so the audio thread is not affected; TaskReports is used on the main thread alone, which is where the handler is documented to run.

Tests should use a recogniser that reports from inside the calls. One case reports an error inside startTask and expects a single final script after a successful start; another reports two partials there and checks their order. A third delivers a result inside endAudio() and expects it in the answer, with no script for it. A further case stops twice, reports a longer text before the first answer, and expects that text in both answers and in lastText(), with the task cancelled once. The last one fails the microphone start and checks that the tap is gone, and repeats the failure after a newer start to check that the newer tap stays.

@@ -1,5 +1,6 @@
 #include "speech/page/speech_bridge.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,55 @@
 #include "speech/models/speech_model_setup.h"
 
 namespace qirelo {
+
+namespace {
+
+// One report of a recognition task, as its handler got it.
+struct TaskReport {
+    std::optional<RecognitionResult> result;
+    std::optional<std::string> error;
+};
+
+// The reports of one task on their way to the bridge. Which task they come
+// from is known only once startTask() has returned, but a recogniser may
+// report from inside that call: such reports wait here until open() names
+// the task. Main thread only.
+class TaskReports {
+public:
+    // Hands the report on at once when the task is known, else keeps it.
+    template <typename Deliver>
+    void add(TaskReport report, const Deliver& deliver)
+    {
+        if (!open_) {
+            waiting_.push_back(std::move(report));
+            return;
+        }
+        // Last: the report may end the run, and this object with its task.
+        deliver(task_, std::move(report));
+    }
+
+    // Names the task and hands on what has waited, in the order it came.
+    // The caller keeps this object alive meanwhile.
+    template <typename Deliver>
+    void open(const RecognitionTask* task, const Deliver& deliver)
+    {
+        task_ = task;
+        // By index: a report made during the walk joins the end.
+        for (std::size_t next = 0; next < waiting_.size(); ++next) {
+            TaskReport report = std::move(waiting_[next]);
+            deliver(task_, std::move(report));
+        }
+        waiting_.clear();
+        open_ = true;
+    }
+
+private:
+    const RecognitionTask* task_ = nullptr;
+    bool open_ = false;
+    std::vector<TaskReport> waiting_;
+};
+
+}  // namespace
 
 std::string speechPushScript(const std::string& kind, const std::string& text)
 {
@@ -108,15 +158,10 @@
             onNoModel_();
         return;
     }
-    if (engine_.isRunning())
-        engine_.stop();
-    engine_.removeTap();
-    // An earlier run's task goes first, so that its late reports never
+    // What an earlier run left goes first, so that its late reports never
     // touch this run.
-    if (task_) {
-        task_->cancel();
-        task_.reset();
-    }
+    stopListening();
+    endTask();
     request_.store(recognizer_->makeRequest());
     lastText_.clear();
 
@@ -131,6 +176,13 @@
         if (!alive.alive())
             return;
         if (error) {
+            // The run never began: its tap and its request go. After a later
+            // stop or start they are gone already, or belong to a newer run.
+            // The engine is left to the next start or stop.
+            if (run == runs_) {
+                engine_.removeTap();
+                endTask();
+            }
             completion(false, "麦克风启动失败：" + *error);
             return;
         }
@@ -145,13 +197,18 @@
 void SpeechBridge::beginRecognition()
 {
     auto alive = liveness_.token();
-    auto holder = std::make_shared<const RecognitionTask*>(nullptr);
-    task_ = recognizer_->startTask(request_.load(), [this, alive, holder](std::optional<RecognitionResult> result,
-                                                                        std::optional<std::string> error) {
+    auto deliver = [this, alive](const RecognitionTask* from, TaskReport report) {
         if (alive.alive())
-            handleReport(*holder, std::move(result), std::move(error));
-    });
-    *holder = task_.get();
+            handleReport(from, std::move(report.result), std::move(report.error));
+    };
+    auto reports = std::make_shared<TaskReports>();
+    task_ = recognizer_->startTask(request_.load(), [reports, deliver](std::optional<RecognitionResult> result,
+                                                                       std::optional<std::string> error) {
+        reports->add(TaskReport{std::move(result), std::move(error)}, deliver);
+    });
+    // Only now is the task the run's: what it reported from inside
+    // startTask() counts from here on, and may end the run at once.
+    reports->open(task_.get(), deliver);
 }
 
 void SpeechBridge::handleReport(const RecognitionTask* from, std::optional<RecognitionResult> result,
@@ -159,13 +216,14 @@
 {
     if (!from)
         return;
-    // A stopped run's last words: for the stop's answer only, and for the
-    // last text while no run has started since.
+    // A stopped run's last words: for the answers to its stops only, and for
+    // the last text while no run has started since.
     for (const auto& stopped : stopping_) {
         if (stopped->task.get() != from)
             continue;
         if (result) {
             stopped->text = result->text;
+            // A repeated stop does not count in runs_: only a start does.
             if (stopped->run == runs_)
                 lastText_ = result->text;
         }
@@ -214,37 +272,46 @@
 
 void SpeechBridge::endTask()
 {
-    if (task_) {
-        task_->cancel();
-        task_.reset();
-    }
+    // Taken out first: whatever cancel() sets off finds no current run that
+    // it could end a second time.
+    if (auto ended = std::exchange(task_, nullptr))
+        ended->cancel();
     request_.store(nullptr);
 }
 
 void SpeechBridge::stop(StopCompletion completion)
 {
-    ++runs_;
-    if (auto request = request_.load())
-        request->endAudio();
-    stopListening();
-    // The task decodes the audio it still holds until the answer goes; its
-    // text then is what the answer carries, even when a new run has started
-    // (and cleared the last text) meanwhile.
-    auto stopped = std::make_shared<Stopping>(Stopping{std::move(task_), lastText_, runs_});
-    task_.reset();
-    request_.store(nullptr);
-    if (stopped->task)
-        stopping_.push_back(stopped);
+    std::shared_ptr<Stopping> stopped;
+    if (!stopping_.empty() && stopping_.back()->run == runs_) {
+        // Stopped already, still decoding, and nothing started since: this
+        // stop is about the same run, and its answer carries the same last
+        // words.
+        stopped = stopping_.back();
+    } else {
+        ++runs_;
+        // The task decodes the audio it still holds until the answer goes;
+        // its text then is what the answer carries, even when a new run has
+        // started (and cleared the last text) meanwhile.
+        stopped = std::make_shared<Stopping>(Stopping{std::exchange(task_, nullptr), lastText_, runs_});
+        // Before the audio ends: what the task reports from inside
+        // endAudio() is a stopped run's already and goes to no page.
+        if (stopped->task)
+            stopping_.push_back(stopped);
+        if (auto request = request_.load())
+            request->endAudio();
+        stopListening();
+        request_.store(nullptr);
+    }
     auto alive = liveness_.token();
     mainQueue_.postAfter(kStopDelay, [this, alive, stopped, completion = std::move(completion)] {
         if (!alive.alive()) {
             completion(std::string());
             return;
         }
-        if (stopped->task) {
+        // The first answer ends the decoding; a repeated stop's answer finds
+        // the run gone from the list and only carries its text.
+        if (std::erase(stopping_, stopped) > 0)
             stopped->task->cancel();
-            std::erase(stopping_, stopped);
-        }
         completion(stopped->text);
     });
 }
